The send benchmark reports one median ratio pooled over all its rounds, so a reader cannot tell a steady result from one where a few rounds were disturbed. Report the lowest and highest median ratio of a single round too, leaving the present counters unchanged.

The benchmark pools the samples of all its rounds, and Summarise reduces send_ns and bare_ns to one median and one 99th percentile each. The p50_ratio counter is then the quotient of two pooled medians. It does not say whether the rounds agreed with each other, and that matters when two runs differ slightly and someone has to decide whether the layer or the machine changed.

The samples needed are already in the two vectors. They are appended round by round, calls_per_round at a time, so round number round starts at round * calls_per_round in both. Summarise sorts its argument in place, so the per-round ratios have to be computed before the pooled calls. I copy each slice and pass the copy to Summarise, which leaves the order of the pooled vectors alone and uses the same definition of the median. Doing this inside the measuring loop would also work, but it would put sorting between timed rounds; afterwards it cannot touch the measurement. I report only the lowest and highest ratio, as p50_ratio_min and p50_ratio_max, because a counter per round would swamp the output. I leave the 99th percentile out, since within one round it rests on few samples and would mostly show noise.

Suppose every bare call takes 10 us, and every send takes 12 us except in one of the ten rounds, where each takes 30 us. The pooled send median is still 12 us, so today p50_ratio is 1.2 and the odd round leaves no trace in it. With the new counters p50_ratio stays 1.2, p50_ratio_min is 1.2 and p50_ratio_max is 3.0. If all ten rounds behave alike, all three values are 1.2.

The existing counters keep their names and values, because the pooled vectors reach Summarise with the same contents as before. The comment that lists the counters has to mention the new pair. Timings vary from run to run, so a check could only pin down that both counters are present and that the minimum does not exceed the maximum.

@@ -4,7 +4,8 @@
 // window lives on a thread that waits in the layer's own loop (GetMessage),
 // or on a thread inside a Qt event loop; calls come back to back or paced.
 // Counters: median and 99th percentile of one round trip in microseconds,
-// and their ratios.
+// and their ratios; also the lowest and highest ratio of the medians within
+// one round, which lie far apart when the machine was disturbed.
 
 #include <benchmark/benchmark.h>
 
@@ -188,6 +189,17 @@
             }
         }
         if (wrong) state.SkipWithError("a send returned the wrong result");
+        // The ratio of the medians within each round. The samples lie round
+        // after round until Summarise sorts them, so this comes first.
+        std::vector<double> ratios;
+        for (int round = 0; round < kRounds; ++round) {
+            const int first = round * calls_per_round;
+            const int last = first + calls_per_round;
+            std::vector<std::int64_t> send_round(send_ns.begin() + first, send_ns.begin() + last);
+            std::vector<std::int64_t> bare_round(bare_ns.begin() + first, bare_ns.begin() + last);
+            ratios.push_back(Summarise(send_round).p50_us / Summarise(bare_round).p50_us);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
         const Percentiles send = Summarise(send_ns);
         const Percentiles hand_off = Summarise(bare_ns);
         state.SetIterationTime(1);
@@ -196,6 +208,8 @@
         state.counters["bare_p50_us"] = hand_off.p50_us;
         state.counters["bare_p99_us"] = hand_off.p99_us;
         state.counters["p50_ratio"] = send.p50_us / hand_off.p50_us;
+        state.counters["p50_ratio_min"] = *lowest;
+        state.counters["p50_ratio_max"] = *highest;
         state.counters["p99_ratio"] = send.p99_us / hand_off.p99_us;
     }
 }
